When sending pauses, the monitor window still reads "正在发送短信，请等待...", so a batch stopped by an error looks as if it were still running once the error box is closed. The status line should tell apart a pause by the user, a pause caused by an error and a finished batch, and it should return to the sending text on resume. Trying to resend while the batch is paused also claims that messages are being sent; that refusal should say that the batch is paused and how to go on. After a resend, the pause button must again offer to pause.

The window keeps its state in two places that can disagree. `pause()` changes the text of `ButPause` to "开始发送" and stops `Timer1`, but it leaves `LabSmsWait` alone. The label therefore goes on reading the `kSending` text, "正在发送短信，请等待...", while nothing is being sent. The resume branch of `ButPauseClick` has no label to restore, because the label never left the sending text.

This matters most when the pause is not the user's choice. In `Timer1Timer`, an exception from `SendNext` leads to `pause()`, then `ShowCounters()`, and then the rethrow that lets `RunHandled` show the error. Once the user closes that box, the only sign of trouble is the caption of one button. Somebody who comes back to the screen later reads "please wait" and waits for a batch that does not move.

Take a batch of three where the second message raises an error. Under the present lines, the button reads "开始发送", the timer is stopped and the label still says "正在发送短信，请等待...". Under the new lines, the button and the timer end up the same, but the label reads "发送出错已暂停，点击“开始发送”继续！". I set that text before the rethrow, so it is already in place behind the error box. When the user clicks the button, the label goes back to `kSending`.

A pause by the user gets its own sentence, "发送已暂停，点击“开始发送”继续！", because that user needs to know how to continue and not that something failed. `pause()` sets this text for both routes, and the catch block then replaces it with the error version. Passing a reason into `pause()` would be more direct, but it is a member function declared in the header. Two assignments in a row are a small price for leaving that declaration alone.

The finished batch needs care, because `ButPause` also accepts clicks after the end. If `pause()` always wrote the paused text, a click after "发送完成！" would turn a correct message into a false one. I therefore add a small local function, `StatusText`, which returns the finished text when the gateway's `Finished` flag is set and the given text otherwise. The pause, the resume and the error path all go through it.

The same function covers two narrower moments. If the user pauses after the last message but before the next tick, the timer stops and the present label stays at "sending" until someone clicks again; now it reads "发送完成！" at once. The gateway also documents that an error in recording an outcome is raised after the step has been counted. If that happens on the last recipient, `Finished` is probably set already, and the label then says that the batch is finished and does not invite the user to continue it. The button still reads "开始发送" in that case, as it does today, and a click lets the next tick stop the timer again.

`Button3Click` has two related faults. While the batch is unfinished, it always answers "信息正在发送中，请发送完成后在重新发送！", which is untrue for a paused batch and hides the step the user has to take. I keep that sentence for a running batch. For a paused one the answer becomes "发送已暂停，请点击“开始发送”，发送完成后再重新发送！". I decide between them by comparing the button text with `kPause`, since the comments already define that text as the record of the state, and a second flag could drift away from it.

The other fault is that the resend starts `Timer1` without touching `ButPause`. Suppose a batch is finished and the button has been clicked once since, so it reads "开始发送". A resend then starts the timer while the button still offers to start. The first click on it only changes the text to "暂停发送" and calls `start()` again, so the user needs a second click to pause. Setting the button to `kPause` next to the label makes the first click pause the new batch.

I considered putting the exception's own message into the label. The box already shows it, it can be long for one line above the counters, and the catch block takes any exception, not one type with a known message. A fixed sentence says what the window has to say. The label keeps its single colour, because the wording alone makes the difference.

Existing tests and the screenshot tool call `Timer1Timer` directly, so its order of work stays: finished check, busy check, send, counters. A test should pin the label after a user pause, after a resume, after an error from `SendNext`, and after a pause click on a finished batch, where "发送完成！" must remain. It should also check both refusals of a resend, running and paused. Lastly, it should resend from a finished batch whose button reads "开始发送" and expect "暂停发送" with an active timer.

@@ -2,8 +2,10 @@
  * The monitor for a batch being sent. A one-second timer drives the gateway: each tick sends the
  * next recipient unless the gateway is busy or finished, then copies the gateway's counters into
  * the labels. Pausing stops the timer, and the pause button's text records which state the window
- * is in. Resending starts a new batch from the edited list of failed numbers. done stops the
- * timer, so that nothing is sent after the window closes.
+ * is in. The status line above the counters says in words whether the batch is being sent, was
+ * paused by the user, was paused by an error or is finished. Resending starts a new batch from the
+ * edited list of failed numbers. done stops the timer, so that nothing is sent after the window
+ * closes.
  */
 #include "sms/FrmSmsSendWait.h"
 
@@ -32,6 +34,17 @@
 // The pause button reads this text while sending is running; any other text means the batch is
 // paused.
 const QString kPause = QStringLiteral("暂停发送");
+const QString kResume = QStringLiteral("开始发送");
+// The status line of a paused batch tells the user's own pause from one that an error forced.
+const QString kPaused = QStringLiteral("发送已暂停，点击“开始发送”继续！");
+const QString kPausedByError = QStringLiteral("发送出错已暂停，点击“开始发送”继续！");
+const QString kFinished = QStringLiteral("发送完成！");
+
+// The status line for a batch in the given state. The pause button can still be clicked after the
+// last message, so a finished batch reads as finished whatever the button did.
+QString StatusText(const QString& unfinished) {
+    return SmsGateway().Finished ? kFinished : unfinished;
+}
 
 } // namespace
 
@@ -152,7 +165,7 @@
     // Finished is set by SendNext when no rows are left or the last row is sent, and by stopBatch
     // when the account refuses.
     if (gateway.Finished) {
-        LabSmsWait->setText(QStringLiteral("发送完成！"));
+        LabSmsWait->setText(kFinished);
         Timer1->stop();
         return;
     }
@@ -167,6 +180,9 @@
             gateway.SendNext();
         } catch (...) {
             pause();
+            // The error box is gone once it is closed; the status line goes on saying why
+            // nothing is being sent.
+            LabSmsWait->setText(StatusText(kPausedByError));
             ShowCounters();
             throw;
         }
@@ -179,14 +195,17 @@
     // Any text other than kPause means the batch is paused, so a click resumes it.
     if (ButPause->text() != kPause) {
         ButPause->setText(kPause);
+        LabSmsWait->setText(StatusText(kSending));
         Timer1->start();
     } else {
         pause();
     }
 }
 
+// Leaves the status line at the user's own pause; a pause after an error overwrites it.
 void TFrmSmsSendWait::pause() {
-    ButPause->setText(QStringLiteral("开始发送"));
+    ButPause->setText(kResume);
+    LabSmsWait->setText(StatusText(kPaused));
     Timer1->stop();
 }
 
@@ -199,7 +218,11 @@
     TVoskSms& gateway = SmsGateway();
     // A new batch may start only after the current one has finished.
     if (!gateway.Finished) {
-        ShowInfo(QStringLiteral("信息正在发送中，请发送完成后在重新发送！"));
+        // A paused batch does not finish by waiting: the user has to resume it first.
+        if (ButPause->text() == kPause)
+            ShowInfo(QStringLiteral("信息正在发送中，请发送完成后在重新发送！"));
+        else
+            ShowInfo(QStringLiteral("发送已暂停，请点击“开始发送”，发送完成后再重新发送！"));
         return;
     }
     if (mmoTel->toPlainText().trimmed().isEmpty())
@@ -209,6 +232,8 @@
     gateway.StartBatch(MatchNames(NumberLines(mmoTel->toPlainText()), gateway.Failures));
     ShowCounters();
     LabSmsWait->setText(kSending);
+    // The button may still read kResume from the batch before; the new batch is running.
+    ButPause->setText(kPause);
     // The list is cleared so that this batch's own failures can be listed later.
     mmoTel->clear();
     Timer1->start();
